When an item in a file that is read by position is stored as several extents lying directly one after another, YHeicSource::Read still asks the file for each extent separately. An item cut into many small neighbouring extents therefore costs many small file reads for what is one stretch of bytes. Neighbouring extents should be fetched together, within the existing limit on the size of a single read. The bytes delivered, their order, the copied-bytes count and the error raised for an extent that cannot be read must stay as they are. Memory and seek-based sources keep their present behaviour.

YHeicSource::Read walks the extent list, calls ReadExtent for every entry and advances dest by m_Length. It never compares an entry with the one before it. When the source is read by position, ReadExtent loops on m_pFile->ReadAt for an extent in the file, so every such extent that holds bytes costs at least one ReadAt call, even if its first byte directly follows the last byte of the previous extent.

That is wasteful because the layout in the file and the layout in dest already agree. Extents come out contiguous in dest, in list order. If two consecutive entries are also contiguous in the file, a single ReadAt with the summed length puts the same bytes in the same places. A writer that splits an item into fixed-size extents and stores them in sequence produces this layout, and the number of calls then grows with the number of extents instead of the number of separate stretches.

A concrete case is an item with extents at offset 1000 length 500, offset 1500 length 300 and offset 1800 length 200. Today this makes three ReadAt calls, of 500, 300 and 200 bytes. With the change it makes one call at 1000 for 1000 bytes. If the last two extents lie at 4000 and 4300 instead, today's count is again three. The new code reads the first extent alone and then makes one call at 4000 for 500 bytes, so two calls remain.

I want the joining inside Read, because it is the one function that sees the whole list while dest is being filled. The other option is to merge the list before it reaches Read, when the extents are resolved. That would alter the extents handed to callers, and some of them use such lists directly: the item decoder totals them with TotalLength and counts them with CountCopy itself. Joining at the moment of reading leaves every list as it was.

The search for neighbours goes into a small helper, FindRun, in the unnamed namespace, next to an IRun struct that holds the end index, the offset, the length and the number of extents with bytes. FindRun needs only the list and a starting index, so it does not have to be a member and the class declaration stays unchanged. The call to the file stays in Read, where m_pFile is available.

I limit this to positional reads. For a memory view, an extent is a plain copy and joining two of them saves next to nothing. For a source read by seeking, the buffer probably serves neighbouring extents from its read-ahead window already, so the gain would be mostly a few mutex acquisitions. When m_pFile is null, Read therefore uses an empty IRun, and every extent goes through ReadExtent on its own as it does now.

Extents in the item data box need care even when m_pFile is set. Their offsets count from the start of a different payload, so an item data extent at offset 1500 does not follow a file extent that ends at 1500. FindRun stops at any extent with m_InItemData set. If that extent is the first one it looks at, the run is empty, and Read still has to make progress. That is why the end of the one-by-one loop is the larger of run.m_End and next + 1.

Empty extents are the other awkward case. In the positional loop, an extent with m_Length 0 never enters the while body, so it reads nothing, whatever its offset is. FindRun steps over such an entry without comparing its offset, which means that an empty extent between two neighbours does not split them. It also does not increase m_Parts, so one real extent with empty ones around it is not treated as a joined read.

The size limit has to hold as well. ReadExtent caps a call at the maximum of int, 2147483647 bytes, and splits longer extents into pieces. I give that number a name, MostPerRead, and use it in both places so that they cannot drift apart. FindRun ends a run before the sum would pass it, and it does so by comparing the next length with MostPerRead minus the current length, so the sum itself is never too large. An extent that is longer than the limit on its own never joins a run, and ReadExtent splits it exactly as before.

Failure is where a simple merge would show. The message of the exception in ReadExtent contains the size of the piece that could not be read, and a joined read would put the size of the whole run there. I avoid this by treating a false result from the joined ReadAt as a reason to read the run's extents singly. If the 200 bytes at 1800 in my first example cannot be delivered, today the third call fails and the text says 200 bytes. With the change, the joined call for 1000 bytes fails first, then the single reads follow, and the third one throws with the same 200 in its text.

The price of that is one extra call on a path that is about to fail anyway, and the joined attempt may leave some bytes in dest. I accept both. The single reads write the same range again up to the extent that fails, and a caller that gets an exception has no reason to rely on the contents of dest.

The counter needs the matching treatment. ReadExtent calls CountCopy before it copies, so an extent whose read throws is already counted. If the joined path also counted before reading, a fallback would count the run twice. I therefore call CountCopy for a run only after ReadAt has returned true, and leave the counting to ReadExtent otherwise. In the example, a success adds 1000, and the failing case adds 500, 300 and 200 before the throw, which is what it adds today. Existing tests compare differences of CopiedBytes with exact sizes, so this matters.

The walk stays linear in the number of extents. Each pass of the outer loop handles everything up to run.m_End, or a single extent when the run is empty, either with one call or one extent at a time, and the next pass starts right after that. Only the extent that ended a run is looked at a second time. No list is built and no extent is changed, so an ordinary item with one extent pays just for one short look at the list.

Tests should use a file object that records its ReadAt calls. I would pin down one call for three touching extents, two calls when the first is apart, no joining across an item data extent, and an empty extent that does not break a run. A file whose ReadAt refuses a range should show that the message text and the CopiedBytes difference match those of single reads. A comparison of the delivered bytes with the expected item belongs in every one of these cases.

@@ -2,8 +2,9 @@
  * Copies the bytes of HEIC items out of their source in one of three ways, picked once at
  * construction: a memory view, positional file reads, or seek and read under a mutex. An item ID
  * is first turned into extents checked against the source's size, and the extents are then copied
- * back to back. Extents kept in the item data box bypass that choice. The append calls cut the
- * extent list to a byte limit before copying, and the copies add to one process-wide counter.
+ * back to back. With positional reads, extents that lie end to end in the file are fetched by one
+ * call. Extents kept in the item data box bypass that choice. The append calls cut the extent list
+ * to a byte limit before copying, and the copies add to one process-wide counter.
  */
 #include "YGfx/YHeicSource.h"
 
@@ -13,7 +14,10 @@
 #include "YMedia/YQT/YQT_Atom_ItemData_idat.h"
 #include "exceptions/YException.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,6 +26,46 @@
 namespace
 {
 std::atomic<unsigned long long> g_CopiedBytes{0};
+
+// The most bytes one ReadAt call is asked for.
+constexpr std::uint64_t MostPerRead = std::numeric_limits<int>::max();
+
+// Consecutive extents of a list that lie end to end in the file, so one positional read gets them.
+struct IRun
+{
+    // The index just past the run's last extent.
+    std::size_t m_End = 0;
+    std::uint64_t m_Offset = 0;
+    std::uint64_t m_Length = 0;
+    // How many of the extents hold any bytes; joining pays only from two on.
+    std::size_t m_Parts = 0;
+};
+
+// The longest run that starts at `first` and fits in one ReadAt call. It is empty, with m_End at
+// `first`, when that extent lies in the item data or is too long for one call.
+IRun FindRun(std::vector<YHeicSource::IExtent> const& extents, std::size_t first)
+{
+    IRun run;
+    for (run.m_End = first; run.m_End < extents.size(); ++run.m_End)
+    {
+        YHeicSource::IExtent const& extent = extents[run.m_End];
+        // Offsets in the item data count from another start, so they never continue a file run.
+        if (extent.m_InItemData)
+            break;
+        // An empty extent has nothing to read, so its offset does not matter.
+        if (extent.m_Length == 0)
+            continue;
+        if (run.m_Parts == 0)
+            run.m_Offset = extent.m_Offset;
+        else if (extent.m_Offset != run.m_Offset + run.m_Length)
+            break;
+        if (extent.m_Length > MostPerRead - run.m_Length)
+            break;
+        run.m_Length += extent.m_Length;
+        ++run.m_Parts;
+    }
+    return run;
+}
 }
 
 YHeicSource::YHeicSource(YQT_Atom_ItemLocation_iloc const& location)
@@ -58,18 +102,37 @@
 
 void YHeicSource::Read(std::vector<IExtent> const& extents, unsigned char* dest) const
 {
-    // dest advances by each extent's length, so extents scattered over the file come out
+    // dest advances by the length of what was read, so extents scattered over the file come out
     // contiguous, in list order.
-    for (IExtent const& extent : extents)
-    {
-        ReadExtent(extent, dest);
-        dest += extent.m_Length;
+    std::size_t next = 0;
+    while (next < extents.size())
+    {
+        // Only positional reads are joined, as there every extent costs a call to the file.
+        // Extents 1000+500, 1500+300 and 1800+200 become one call for 1000 bytes at 1000.
+        IRun const run = m_pFile ? FindRun(extents, next) : IRun{};
+        if (run.m_Parts > 1 && m_pFile->ReadAt(run.m_Offset, dest, static_cast<unsigned int>(run.m_Length)))
+        {
+            // Counted only now: after a failed joined read, ReadExtent does the counting.
+            CountCopy(run.m_Length);
+            dest += run.m_Length;
+            next = run.m_End;
+            continue;
+        }
+        // Nothing to join, or the joined read failed. Reading singly makes the error name the
+        // extent that cannot be read. An empty run still moves on by one extent.
+        std::size_t const end = std::max(run.m_End, next + 1);
+        for (; next < end; ++next)
+        {
+            ReadExtent(extents[next], dest);
+            dest += extents[next].m_Length;
+        }
     }
 }
 
 void YHeicSource::ReadExtent(IExtent const& extent, unsigned char* dest) const
 {
-    // Counted before the copy, so an extent whose read then throws is counted too.
+    // Counted before the copy, so an extent whose read then throws is counted too. A joined read
+    // that failed before this has counted nothing, so no byte is counted twice.
     CountCopy(extent.m_Length);
     if (extent.m_InItemData)
     {
@@ -92,10 +155,9 @@
         while (done < extent.m_Length)
         {
             std::uint64_t const left = extent.m_Length - done;
-            // ReadAt gets at most INT_MAX bytes a call: an extent of 5368709120 bytes takes two
+            // ReadAt gets at most MostPerRead bytes a call: an extent of 5368709120 bytes takes two
             // calls of 2147483647 and one of 1073741826.
-            unsigned int const piece = static_cast<unsigned int>(
-                left < std::numeric_limits<int>::max() ? left : std::numeric_limits<int>::max());
+            unsigned int const piece = static_cast<unsigned int>(std::min(left, MostPerRead));
             if (!m_pFile->ReadAt(extent.m_Offset + done, dest + done, piece))
                 throw YBuffer::IException(E_IOE_ReadOverflow,
                                           "Item extent could not be read - " + std::to_string(piece) + " bytes",
